Once the statistics have been read, the operator can change the customer, period, staff or purpose boxes, and nothing on the screen says that the charts and totals still belong to the earlier conditions. It is easy to read the wrong figures off the window, or to print them. While the boxes hold conditions other than those of the figures shown, the window should say so next to the totals and point to 読込. The message should go away when the boxes match again. An empty staff box and なし count as the same condition.

The window keeps two sets of conditions. The boxes hold what the operator is entering, and shown_ holds what the current figures were counted for. Read統計 replaces figures_ and shown_ only when compute succeeds, and printing builds its document from that pair. So the printout agrees with the charts, but both can disagree with the boxes, and the screen gives no sign of it. The totals label only prints figures_.calls, figures_.done and their difference, without saying which conditions they belong to.

Take a read for customer A社 that finds 10 calls, 7 of them done. The label reads 着信 10件（済 7件／未済 3件）. If the operator now picks B社 and does not press 読込, the label still reads exactly that under the present lines, below a box that says B社. With the new lines the totals stay as they are, but a second label beside them says that the display is not the count for the present conditions and that 読込 updates it. Putting A社 back hides that label again, because the comparison is made on values and does not remember that something was touched.

I considered reading again automatically at every change. That would run the queries for each character typed into an editable box, and it would take away the operator's control over when figures_ changes. Another choice is to print the conditions of shown_ next to the totals. That leaves the operator to compare two sets of values by eye, and the dates would have to follow the 年号 setting to look like the boxes. A short message that appears only on a mismatch answers the actual question with less on the screen.

Two events can change the answer: a box changes, or shown_ changes. For the first, connectCommands connects currentTextChanged of the four combo boxes and dateChanged of the two date boxes to one lambda that compares conditions() with shown_. For the second, showFigures makes the same comparison right after it sets the totals. A successful read therefore hides the message even if no box changes afterwards. Clearing the screen should hide it as well, since that probably empties the boxes and shown_ before it redraws.

A failed read needs no special case. According to the comment at the top of the file, shown_ is replaced only on success, so after a failure the comparison still finds a difference if there was one, and the message stays up beside the old figures. That is the moment when the operator needs it most. The same comparison also works before the first read, when shown_ is empty: entering a customer then shows the message, and its wording is still true, because the empty figures are not the count for that customer.

The comparison covers all six fields of Conditions. The customer, the purposes and the two optional dates are compared directly, so an empty date matches only another empty date. Staff needs one exception, because Conditions documents that なし narrows nothing, just as an empty text does. If shown_.staff is empty and the operator picks なし, a plain comparison would announce a difference although the same calls would be counted. staffOf maps なし to an empty string on both sides, so the message stays hidden in that case.

The label is created in build with the object name lbl条件 and looked up by that name in markOutdated. This screen already finds its charts and tables by object name, so the lookup follows the file's habit and the class declaration can stay as it is. The text of lbl集計 does not change, which matters if a test compares it. The new label sits before the stretch in the command row, so the buttons to its left keep their order. The header comment also gains a clause about the message, since it is the place that explains how the boxes and the shown figures can differ.

A test should read with A社, check that lbl条件 is hidden, call setConditions with another customer and check that it is no longer hidden. Restoring A社 should hide it again, and so should a new read for the other customer. One more case should switch staff from empty to なし and expect the label to stay hidden, and another should change only a date. isHidden suits these checks better than isVisible, because it does not depend on the window itself being shown. That dateChanged is emitted both for a typed date and for setDate is probably so, but the date case should confirm it.

@@ -4,8 +4,8 @@
  * boxes' conditions and passes them to compute; only on success does it replace figures_ and
  * shown_, and showFigures then rebuilds every chart and table from figures_. Printing builds its
  * document from figures_ and shown_, so the printout always matches what is on screen, not what
- * the boxes hold now. OpenTokei hands conditions over through one static slot, which Activate
- * reads and empties.
+ * the boxes hold now; while the two differ, a label beside the totals says so. OpenTokei hands
+ * conditions over through one static slot, which Activate reads and empties.
  */
 #include "stats/frmtokei.h"
 
@@ -83,6 +83,22 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+}
+
+// The staff the conditions narrow to: "なし" narrows nothing, just as an empty text does.
+QString staffOf(const Conditions& c) {
+    return c.staff == QStringLiteral("なし") ? QString() : c.staff;
+}
+
+// Whether both conditions ask for the same calls.
+bool sameConditions(const Conditions& a, const Conditions& b) {
+    return a.customer == b.customer && a.from == b.from && a.to == b.to &&
+           staffOf(a) == staffOf(b) && a.purpose1 == b.purpose1 && a.purpose2 == b.purpose2;
+}
+
+// Shows or hides the label saying that the figures are not those of the boxes' conditions.
+void markOutdated(const QWidget* screen, bool outdated) {
+    screen->findChild<QLabel*>(QStringLiteral("lbl条件"))->setVisible(outdated);
 }
 
 // One slot shared by every caller: OpenTokei fills it and Activate empties it, so handed-over
@@ -169,6 +185,11 @@
     lbl集計_ = named(new QLabel(this), QStringLiteral("lbl集計"));
     commands->addSpacing(16);
     commands->addWidget(lbl集計_);
+    // Up only while the boxes differ from shown_; markOutdated finds it by its name.
+    auto* outdated = named(new QLabel(this), QStringLiteral("lbl条件"));
+    outdated->setText(QStringLiteral("表示は今の条件の集計ではありません（読込で更新）"));
+    commands->addSpacing(16);
+    commands->addWidget(outdated);
     commands->addStretch();
     root->addLayout(commands);
 
@@ -227,6 +248,15 @@
     on("cmd閉じる", [this] { close(); });
     on("cmdHint", [this] { masters::OpenHint(this, QStringLiteral("cmdHint")); });
     connect(selEnt_, &ui::PrintChoice::chosen, this, [this](bool print) { SetPrnData(print); });
+
+    // Compared by value at each change, so putting the old conditions back hides the label again.
+    const auto compare = [this] { markOutdated(this, !sameConditions(conditions(), shown_)); };
+    for (QComboBox* box : {cmb顧客名_, cmb担当_, cmb用件1_, cmb用件2_}) {
+        connect(box, &QComboBox::currentTextChanged, this, compare);
+    }
+    for (desk::DateBox* box : {dt開始_, dt終了_}) {
+        connect(box, &desk::DateBox::dateChanged, this, compare);
+    }
 }
 
 // 担当 starts with "なし", the entry that narrows nothing, as on the call list.
@@ -303,6 +333,8 @@
                           .arg(figures_.calls)
                           .arg(figures_.done)
                           .arg(figures_.calls - figures_.done));
+    // shown_ may have changed while the boxes did not, so no box signal covers this case.
+    markOutdated(this, !sameConditions(conditions(), shown_));
     for (ChartId id : kCharts) {
         const QString name = chartName(id);
         auto* view = findChild<QChartView*>(QStringLiteral("Chart") + name);
